A script can cut regions from a PNG in its extension's folder with dovra.editor.loadBitmapRegion, but it cannot ask how large that PNG is. Authors must hard-code the sizes of their pictures, and a wrong guess ends in "region out of bounds". Please add dovra.editor.bitmapSize(path), which returns [width, height] and works without a window, and dovra.editor.loadBitmap(path), which returns a handle for the whole picture. Both should accept and refuse the same paths as loadBitmapRegion, with errors that name the method called. The results and messages of loadBitmapRegion must stay as they are.

The only call that turns a PNG of the extension into a bitmap is loadBitmapRegion, and it wants five arguments: the path and the four numbers of the region. The size of the source is known inside the method, because the bounds check compares the region with source->getWidth() and source->getHeight(). That size never reaches the script, however. A script that wants the full picture has to carry its dimensions as constants.

Those constants go wrong as soon as somebody redraws the picture. Take a PNG of 64 by 32 pixels at "img/icons.png". The region 0, 0, 64, 32 is accepted. If the script believes the height is 33, then 0 + 33 is greater than 32 and the call raises "dovra.editor.loadBitmapRegion: region out of bounds". The message does not give the real size, so the script cannot correct itself. If the picture has grown instead, the call succeeds and silently returns only a part of it.

Two methods close this gap. bitmapSize(path) answers with the two numbers, which is what a script needs to compute tiles of a sheet. loadBitmap(path) covers the commonest case directly, where no region is wanted. I considered letting loadBitmapRegion accept the path alone, but today fewer than five arguments is an error, and a forgotten argument would then quietly load the full picture. Separate names keep that check as strict as it is.

For bitmapSize I return an array and not an object with named fields. The file already makes a JsArray on the runtime's heap and pushes numbers into it for readFileBytes, so the result needs nothing new. The order is width first, then height, which is also the order of the arguments of createBitmap and of the region's size.

The harder question is how the two methods share the work of loadBitmapRegion. That method checks the path's text, joins it to rootDir, looks in the cache, opens the file beneath the folder, decodes it, and finally builds the handle. Copying this twice would leave three versions of the path rules to keep in step. I therefore split it into three steps: requireBitmapPath for the text, bitmapSource for finding or decoding the picture, and regionHandle for building the result.

These steps become functions in the file's unnamed namespace. New private members would have to be declared in the header, and the change does not need that, because isAbsoluteOrVolume and cropToARGB are public static members and can be called from outside the class. The one piece of private state that the steps need is the cache, and the host can pass its own map by reference. keep stays a member call, so the functions build handles and the host remains the one that stores them.

The path check and the lookup are two functions and not one because of the order of errors. Today loadBitmapRegion looks at the path's text, then at the width and height, then at the window, and only after that at the disk. A call with a missing file and a width of 0 must go on reporting "width / height must be positive" and not "not found". With the check and the lookup separated, those two middle tests stay exactly where they are.

The messages currently have "dovra.editor.loadBitmapRegion: " written into each literal. The shared steps take the method's name instead, and a small helper, editorError, puts the text together. For "../a.png" loadBitmapRegion still says "dovra.editor.loadBitmapRegion: refusing '..' path '../a.png'", while bitmapSize says the same with its own name in front. String::concat treats a null part as empty, so the messages without a path can go through the same helper.

One difference is internal. VX_FAIL records the class around it as the raising site, and in a free function it finds the fallback that Exception.h provides for code outside any class. The stack trace of a refused path or a failed decode therefore names another site than before. The message, which is what loadBitmapRegion promises its callers, is the same, and invokeMethod still has its own VX_FRAME to record that the exception passed through it.

The cache keeps its present meaning. It is keyed by the full path, and an entry is stored only after a successful decode, so a file that failed is tried again. The present code asks count and then indexes the map; a single find does the same and inserts nothing either. Sharing the map also has a useful consequence: a script that asks for the size and then cuts regions decodes the PNG once, and the size it was given describes the very picture that the regions are tested against, even if the file changes on disk in between.

bitmapSize does not ask for a window, because it makes no RenderableBitmap. It does use the runtime, as readFileBytes does, and it makes the array only after the picture has been found. loadBitmap does need the window, and it tests for one after the path's text and before the disk, in the same position as loadBitmapRegion. Both new methods raise when the path argument is missing altogether.

loadBitmap passes 0, 0 and the source's own width and height to regionHandle. The region therefore lies inside the picture by construction, which is the condition that cropToARGB leaves to its caller, and the values fit 16 bits because Image stores its sides as uint16_t. The pixels are copied even though the full picture is wanted. That costs memory, but it turns an indexed source into colours and leaves the cached image unshared, just as for a region. As with a region, the handle's graphics stays null, so the bitmap can be blitted but not drawn on.

With these steps in place, the 64 by 32 picture gives [64, 32] from bitmapSize("img/icons.png"), where the name reaches HostArgs::noMethod today. loadBitmap with the same path gives a handle whose width is 64 and whose height is 32, the same pixels that loadBitmapRegion returns for 0, 0, 64, 32. The region with height 33 is still refused with the same words as before.

Tests should pin down the size of an indexed and of an ARGB picture, bitmapSize on a host without a window, and loadBitmap compared pixel by pixel with the full region. They should also check that an empty path, "/a.png", "../a.png" and a missing file are refused by all three methods, each with its own name in the message. For loadBitmapRegion I want one test of the order of errors, with a missing file and a width of 0, because that order is the easiest thing to disturb here. The comment at the top of the file also has to mention the shared steps, so that a fourth method of this sort starts from them.

@@ -4,9 +4,15 @@
  * handle. The two whole-file writes end in writeBytes, which records a failure and raises it,
  * while the whole-file reads log a failure and return an empty result. New handles pass through
  * keep, into the list that the tracer and the destructor walk. The runtime must be set before a
- * call that makes an array, and the window before one that makes a bitmap.
+ * call that makes an array, and the window before one that makes a bitmap. The three calls that
+ * name a picture of the extension (bitmapSize, loadBitmap, loadBitmapRegion) check its path with
+ * requireBitmapPath and take the decoded picture from bitmapSource, so they refuse the same names
+ * and work on the same pixels.
  */
 #include "ide/js/DovraEditorHost.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "foundation/io/AtomicFileWriter.h"
 #include "ide/editing/SavePlace.h"
@@ -44,6 +50,14 @@
 
 Ref<String> orEmpty(const Ref<String>& text) { return text ? text : String::empty(); }
 
+// "dovra.editor.<method>: <detail><path><end>", for the steps that several script methods share
+// and that must name the one the script called. A null path adds nothing to the text.
+Ref<String> editorError(const char* method, const char* detail, const Ref<String>& path = nullptr,
+                        const char* end = "") {
+    return String::concat({VX_STR("dovra.editor.").get(), String::fromUtf8(method).get(), VX_STR(": ").get(),
+                           String::fromUtf8(detail).get(), path.get(), String::fromUtf8(end).get()});
+}
+
 // Null, empty, missing and folder paths all give false, so the read calls answer with an empty
 // result instead of raising.
 bool isReadableFile(const Ref<String>& path) {
@@ -54,6 +68,63 @@
 
 void say(const char* prefix, const Ref<String>& message) {
     Vx::Lang::LogLine::print(String::concat({String::fromUtf8(prefix).get(), message.get()}));
+}
+
+// Decoded pictures by full path; the host owns the map and lends it to bitmapSource.
+using BitmapCache = std::unordered_map<std::string, Ref<Vx::Imaging::Image>>;
+
+// Refuses a picture's path by its text alone, before anything on disk is touched.
+void requireBitmapPath(const char* method, const Ref<String>& file) {
+    if (file->isEmpty()) VX_FAIL(editorError(method, "empty path"));
+    if (DovraEditorHost::isAbsoluteOrVolume(file))
+        VX_FAIL(editorError(method, "refusing absolute path '", file, "'"));
+    // Any two dots in a row are refused, so a plain name such as "a..b.png" is turned down as
+    // well.
+    if (file->indexOf(VX_STR("..")) >= 0) VX_FAIL(editorError(method, "refusing '..' path '", file, "'"));
+}
+
+// The decoded picture at a path that requireBitmapPath has let through: from the cache, or opened
+// and decoded now. It never returns null; whatever goes wrong is raised. The image is shared with
+// later calls, so callers read it and leave its pixels alone.
+Ref<Vx::Imaging::Image> bitmapSource(const char* method, const Ref<String>& rootDir, const Ref<String>& file,
+                                     BitmapCache& cache) {
+    // A separator is added just where one is needed: "/ext" and "a.png" give "/ext/a.png", while a
+    // folder ending in "/" or ":" is joined as it is.
+    Ref<String> base = orEmpty(rootDir);
+    if (!base->isEmpty() && !base->endsWith(VX_STR("/")) && !base->endsWith(VX_STR(":")))
+        base = String::concat({base.get(), VX_STR("/").get()});
+    Ref<String> full = String::concat({base.get(), file.get()});
+    // Asking for the size of a picture and cutting many regions from it opens and decodes it once.
+    const std::string key = full->toStdString();
+    auto known = cache.find(key);
+    if (known != cache.end()) return known->second;
+    // Opened beneath the extension's folder and decoded from what was opened: a link that
+    // leads out, there before or swapped in meanwhile, is refused like an absolute path.
+    ConfinedPath::Descriptor opened;
+    int error = ConfinedPath::openInside(base, full, opened);
+    if (error == Vx::IO::ConfinedFolder::outside)
+        VX_FAIL(editorError(method, "refusing absolute path '", file, "'"));
+    // ENOTDIR means that a part of the path is not a folder, which for the script is the same
+    // as a file that is not there.
+    if (error == ENOENT || error == ENOTDIR) VX_FAIL(editorError(method, "not found: ", full));
+    if (error) ConfinedPath::failRead(full, error);
+    Ref<Vx::Imaging::Image> source = Vx::Imaging::Png::PngLoader::loadFromDescriptor(opened.get());
+    if (!source) VX_FAIL(editorError(method, "decode failed: ", full));
+    // Stored after a successful decode, so a file that failed is tried again on the next call.
+    cache[key] = source;
+    return source;
+}
+
+// A handle on a copy of the region, which must lie inside the source. The handle has pixels of its
+// own, so the shared image stays unchanged; its graphics stays null, so it cannot be drawn on.
+Ref<DovraBitmapHandleHost> regionHandle(const Ref<Vx::Imaging::Image>& source, const Ref<Vx::Uix::Window>& window,
+                                        int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
+    auto handle = Vx::make<DovraBitmapHandleHost>();
+    handle->image = DovraEditorHost::cropToARGB(source, sx, sy, sw, sh);
+    handle->bitmap = Vx::Uix::RenderableBitmap::fromImageWithMask(handle->image, window.get());
+    handle->width = static_cast<uint16_t>(sw);
+    handle->height = static_cast<uint16_t>(sh);
+    return handle;
 }
 
 }  // namespace
@@ -230,6 +301,18 @@
         handle->graphics = handle->bitmap->createGraphics();
         return keep(handle);
     }
+    if (HostArgs::is(name, "bitmapSize")) {
+        if (args.empty()) VX_FAIL("dovra.editor.bitmapSize: missing path argument");
+        Ref<String> file = HostArgs::text(args, 0, String::empty());
+        requireBitmapPath("bitmapSize", file);
+        // No window is asked for, because no bitmap is made. The decoded picture stays in the
+        // cache, so the size given here is the one that later regions are tested against.
+        Ref<Vx::Imaging::Image> source = bitmapSource("bitmapSize", rootDir, file, cache);
+        auto* size = runtime->heap().make<Vx::Js::JsArray>();
+        size->push(JsValue::fromInt(source->getWidth()));
+        size->push(JsValue::fromInt(source->getHeight()));
+        return JsValue::fromArray(size);
+    }
     if (HostArgs::is(name, "loadBitmapRegion")) {
         if (args.size() < 5) VX_FAIL("dovra.editor.loadBitmapRegion: expected (path, sx, sy, sw, sh)");
         // The four numbers are converted to 32-bit integers here, so the bounds checks that follow
@@ -237,6 +320,15 @@
         return loadBitmapRegion(HostArgs::text(args, 0, String::empty()), ScriptNumbers::toInt32(args[1].toNumber()),
                                 ScriptNumbers::toInt32(args[2].toNumber()), ScriptNumbers::toInt32(args[3].toNumber()),
                                 ScriptNumbers::toInt32(args[4].toNumber()));
+    }
+    if (HostArgs::is(name, "loadBitmap")) {
+        if (args.empty()) VX_FAIL("dovra.editor.loadBitmap: missing path argument");
+        Ref<String> file = HostArgs::text(args, 0, String::empty());
+        requireBitmapPath("loadBitmap", file);
+        if (!window) VX_FAIL("dovra.editor.loadBitmap: no window bound");
+        Ref<Vx::Imaging::Image> source = bitmapSource("loadBitmap", rootDir, file, cache);
+        // The region is the whole source, so it needs no bounds check.
+        return keep(regionHandle(source, window, 0, 0, source->getWidth(), source->getHeight()));
     }
     // Nothing is returned after this call, so noMethod has to leave by raising; a new method needs
     // its branch above it.
@@ -267,59 +359,19 @@
     return out;
 }
 
-// Refuses bad paths by their text first, then finds or decodes the source, and tests the region
-// last because that needs the image's size. The region's end is summed in 64 bits: sx 2147483647
+// Refuses bad paths by their text first, then an empty region and a missing window, then finds or
+// decodes the source, and tests the region's place last because that needs the image's size.
+// Scripts see the first error of that order. The region's end is summed in 64 bits: sx 2147483647
 // with sw 1 gives 2147483648 and is refused, where a 32-bit sum would overflow.
 JsValue DovraEditorHost::loadBitmapRegion(const Ref<String>& file, int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
-    if (file->isEmpty()) VX_FAIL("dovra.editor.loadBitmapRegion: empty path");
-    if (isAbsoluteOrVolume(file))
-        VX_FAIL(String::concat(
-            {VX_STR("dovra.editor.loadBitmapRegion: refusing absolute path '").get(), file.get(), VX_STR("'").get()}));
-    // Any two dots in a row are refused, so a plain name such as "a..b.png" is turned down as
-    // well.
-    if (file->indexOf(VX_STR("..")) >= 0)
-        VX_FAIL(String::concat(
-            {VX_STR("dovra.editor.loadBitmapRegion: refusing '..' path '").get(), file.get(), VX_STR("'").get()}));
+    requireBitmapPath("loadBitmapRegion", file);
     if (sw < 1 || sh < 1) VX_FAIL("dovra.editor.loadBitmapRegion: width / height must be positive");
     if (!window) VX_FAIL("dovra.editor.loadBitmapRegion: no window bound");
-    // A separator is added just where one is needed: "/ext" and "a.png" give "/ext/a.png", while a
-    // folder ending in "/" or ":" is joined as it is.
-    Ref<String> base = orEmpty(rootDir);
-    if (!base->isEmpty() && !base->endsWith(VX_STR("/")) && !base->endsWith(VX_STR(":")))
-        base = String::concat({base.get(), VX_STR("/").get()});
-    Ref<String> full = String::concat({base.get(), file.get()});
-    // count is asked first because indexing the map with an unknown key would insert an empty
-    // entry. Cutting many regions from one picture therefore opens and decodes it once.
-    Ref<Vx::Imaging::Image> source = cache.count(full->toStdString()) ? cache[full->toStdString()] : nullptr;
-    if (!source) {
-        // Opened beneath the extension's folder and decoded from what was opened: a link that
-        // leads out, there before or swapped in meanwhile, is refused like an absolute path.
-        ConfinedPath::Descriptor opened;
-        int error = ConfinedPath::openInside(base, full, opened);
-        if (error == Vx::IO::ConfinedFolder::outside)
-            VX_FAIL(String::concat({VX_STR("dovra.editor.loadBitmapRegion: refusing absolute path '").get(), file.get(),
-                                    VX_STR("'").get()}));
-        // ENOTDIR means that a part of the path is not a folder, which for the script is the same
-        // as a file that is not there.
-        if (error == ENOENT || error == ENOTDIR)
-            VX_FAIL(String::concat({VX_STR("dovra.editor.loadBitmapRegion: not found: ").get(), full.get()}));
-        if (error) ConfinedPath::failRead(full, error);
-        source = Vx::Imaging::Png::PngLoader::loadFromDescriptor(opened.get());
-        if (!source) VX_FAIL(String::concat({VX_STR("dovra.editor.loadBitmapRegion: decode failed: ").get(), full.get()}));
-        // Stored after a successful decode, so a file that failed is tried again on the next call.
-        cache[full->toStdString()] = source;
-    }
+    Ref<Vx::Imaging::Image> source = bitmapSource("loadBitmapRegion", rootDir, file, cache);
     // Whole-number bounds, checked before the region is allocated.
     if (sx < 0 || sy < 0 || int64_t{sx} + sw > source->getWidth() || int64_t{sy} + sh > source->getHeight())
         VX_FAIL("dovra.editor.loadBitmapRegion: region out of bounds");
-    auto handle = Vx::make<DovraBitmapHandleHost>();
-    // The region is copied out of the cached source, so the handle has pixels of its own and the
-    // shared image stays unchanged.
-    handle->image = cropToARGB(source, sx, sy, sw, sh);
-    handle->bitmap = Vx::Uix::RenderableBitmap::fromImageWithMask(handle->image, window.get());
-    handle->width = static_cast<uint16_t>(sw);
-    handle->height = static_cast<uint16_t>(sh);
-    return keep(handle);
+    return keep(regionHandle(source, window, sx, sy, sw, sh));
 }
 
 }  // namespace RiDir::Js
